The stock document list still offers audit, un-audit, return and conversion on documents that are voided or deleted, and carries those commands out, although the editor treats such documents as locked. It also lets a closed order be converted.

The row menu should stop offering what the row's state rules out. The single commands should refuse with a reason, before any question. Batch audit and un-audit should leave voided and deleted rows out. Batch conversion should refuse a selection holding a voided, deleted or closed order. Rows that carry no state must work as before.

The commands of this list decide from the audit flag and the type whether they may run, and none of them looks at the row's "State". The only place here that reads it is `MenuShowing`, which passes it to `ShowStateItems` for the close, enable, void and delete items. The next three lines then set the audit, un-audit, return and conversion items from `IsAudited` alone. A voided document with the audit flag set therefore still offers un-audit, return and conversion, and a voided unaudited one still offers audit.

The values of "State" follow from the way the list-route base colours its rows: 0 is drawn struck out as deleted, 2 as voided and 3 as closed. The editor controller has a clear rule for the first two: a voided or deleted document is locked and nothing more may be done to it. The list should follow the same rule, because it is a second way to the same actions.

The menu is only half of the problem. `AuditOne` checks the user's right and the id, then asks its question and sends the request whatever the state is. `BackOne` starts with the audit flag. The batch commands come from the tool bar with the selected rows, so hiding row-menu items does nothing for them. For that reason I put the rule into the commands and let the menu use the same helpers. The save route probably refuses some of these requests itself, which still has to be checked, but even then the user answers a question about an action that cannot succeed.

Closed needs separate treatment. Closing is an operation on orders, and a closed order is one that should take no more deliveries. The copy check of the editor controller already counts a closed order among those that can take no more. So closed blocks conversion, while for audit, un-audit and return I leave closed rows as they are. Nothing here tells me that a closed order may not be un-audited, and blocking it would be a guess that takes a working command away.

This gives two small rules in the anonymous namespace. `IsLockedRow` is true for states 0 and 2. `ExpRefusal` returns the text that explains why the state prevents a conversion, or an empty text when it does not. It covers the locked states as well as 3. Returning the text rather than a flag lets the single conversion show it as a tip, the batch conversion show it in its message box, and the menu test only whether it is empty. The three uses cannot drift apart that way.

The default value needs care. `TJons::IV` gives 0 for a missing member, and 0 is the deleted state. If I read "State" with that default, a row that simply does not carry the member would lose every one of these commands. `RowState` therefore passes 1 as the default, so such a row counts as valid and the commands treat it as they do now. I leave the call to `ShowStateItems` with its own reading, since the state items are not part of this problem.

The order of the tests matters for the messages. In `ExpOne` the state test goes after the test for a non-order and before the audit test. A row that is no order is still told so. A voided unaudited order would otherwise hear `cMsgAuditFirst`, and following that advice leads to an audit that the list now refuses too. In `BackOne` the state test goes first for a similar reason: `cMsgBackUnAudit` tells the user to delete or void the document, which is no help for one that is already voided. The comment there says that the audit test comes first, so it has to be reworded to say that it comes before the type test.

In `AuditOne` the refusal stands before the question, so nobody confirms something that is then turned down. The text is built from the existing `Verb`, so it names audit or un-audit as the case requires.

For the batch audit I considered refusing the whole selection, but the loop already has another convention: rows whose flag is already the wanted one are left out, and the rest are sent. A locked row is one more row that the action does not change, so skipping it fits. The question keeps naming every selected row, as it does today. If no row remains, `ids` is empty, and the code after the loop should then handle it as it handles a selection that is already audited.

Batch conversion is different, and there I refuse instead of skipping. Leaving out an order that the user selected would open the conversion page without it, and the user could easily take the delivery for complete. A refusal through `ShowMsg` makes the user correct the selection, and the grey or struck-out drawing of such rows helps to find the one in question. The test sits after the check for an empty id, so rows without an id are still passed over. It also sits before the partner comparison of the same row.

Take a batch audit with three selected rows, all unaudited: A with State 1, B with State 2 and C with State 1. At present the condition looks only at the id and the flag, so all three ids go into `ids`, B included. With the new test B is skipped and the ids of A and C are sent, while the question still counts 3 documents. If only B is selected, `ids` stays empty and B is not sent.

Take the row menu for an audited order with State 3. Today `cMiExp`, `cMiUnAdu` and `cMiBack` are all shown and `cMiAdu` is hidden. Afterwards `cMiExp` is hidden because `ExpRefusal` returns a text, and the other three items stay as they were. With State 2 on the same row, all four are hidden. With State 1, or with no "State" member, the result is what it is now.

The list shows the state as of its last read. A document voided elsewhere since then still looks valid here, so its request still goes out and the route has to decide. The opposite case, a document restored elsewhere, is refused until the list is read again. I accept that, because the alternative is an extra read before every command, and the menu and the colours depend on the same row anyway.

Tests should pin the menu for states 0, 1, 2, 3 and a missing state, each with both audit flags. They should check that `M_Adu`, `M_UnAdu` and `M_Back` on a voided row show the refusal, with no question asked and no editor opened. They should also check that a batch audit sends only the rows that are not locked, and that `T_BatExp` with one closed order shows the message box and opens no page. A voided unaudited order under `M_Exp` deserves its own case, because it fixes the order of the state and audit tests.

@@ -1,10 +1,12 @@
 /*
  * Maps the button captions of a stock document list to commands and decides from the row's audit
- * flag and type whether each may run. Audits check the user's right, ask, and go out through
- * ExeSave. Conversions and returns store nothing here: they open an editor or the batch page with
- * an id, a prepared document or a list of ids. Only an audit or un-audit that was sent has an
- * answer to hand back; the other commands give null. After a read the display texts of the rows
- * are completed, and the menu and the cell colours follow the same audit flag.
+ * flag, type and state whether each may run: a voided or deleted document is not audited,
+ * un-audited, returned or converted, and a closed order is not converted. Audits check the user's
+ * right, ask, and go out through ExeSave. Conversions and returns store nothing here: they open an
+ * editor or the batch page with an id, a prepared document or a list of ids. Only an audit or
+ * un-audit that was sent has an answer to hand back; the other commands give null. After a read
+ * the display texts of the rows are completed. The menu and the cell colours follow the same audit
+ * flag, and the menu follows the state as well.
  */
 #include "stock/uInvRoute.h"
 
@@ -38,6 +40,35 @@
 const char* Verb(bool zIsAd) { return zIsAd ? "审核" : "弃审"; }
 
 bool IsAudited(const ISuperObject& zRow) { return TJons::IV(zRow, col::sr_Auditing) == 1; }
+
+// The values of "State" that rule out a command; a row with any other value is a valid document.
+constexpr int64_t cRowDeleted = 0;
+constexpr int64_t cRowVoided = 2;
+constexpr int64_t cRowClosed = 3;
+
+constexpr const char* cMsgExpClosed = "订单已关闭，不能转换！";
+
+// A row without the member counts as valid. The usual default of 0 would make it a deleted one.
+int64_t RowState(const ISuperObject& zRow) { return TJons::IV(zRow, "State", 1); }
+
+// Voided or deleted: as in the editor, nothing more may be done to the document.
+bool IsLockedRow(const ISuperObject& zRow) {
+  const int64_t state = RowState(zRow);
+  return state == cRowDeleted || state == cRowVoided;
+}
+
+// The refusal of a command on a locked row; zWhat is the command's verb.
+std::string LockedText(const char* zWhat) {
+  return std::string("单据已作废或已删除，不能") + zWhat + "！";
+}
+
+// Why the state of the row rules out its conversion; empty when it does not. A closed order takes
+// no more deliveries, so it is refused here although it is not locked.
+std::string ExpRefusal(const ISuperObject& zRow) {
+  if (IsLockedRow(zRow)) return LockedText("转换");
+  if (RowState(zRow) == cRowClosed) return cMsgExpClosed;
+  return "";
+}
 
 // The selected rows of the page data (an empty array when none).
 ISuperObject SelRows(const ISuperObject& zPageData) {
@@ -120,6 +151,11 @@
   if (!MayAudit()) return nullptr;
   const std::string id = TJons::S(zRow, col::sr_ID);
   if (id.empty()) return nullptr;
+  // Tested before the question, so the user does not confirm an action that is then refused.
+  if (IsLockedRow(zRow)) {
+    TJons::ShowTip(LockedText(Verb(zIsAd)));
+    return nullptr;
+  }
   if (!Ask(std::string("确定要") + Verb(zIsAd) + "所选单据吗？")) return nullptr;
   ISuperObject data = ISuperObject::Object();
   data.SetS(col::sr_ID, id);
@@ -129,12 +165,14 @@
 ISuperObject TInvRoute::AuditBat(const ISuperObject& zPageData, bool zIsAd) {
   if (!MayAudit()) return nullptr;
   const ISuperObject sel = SelRows(zPageData);
-  // only the rows the action changes are sent; the question names every selected row
+  // Only the rows the action changes are sent: rows that have the wanted flag already and voided
+  // or deleted rows are left out. The question names every selected row.
   ISuperObject ids = ISuperObject::Array();
   for (const ISuperObject& r : sel) {
+    if (IsLockedRow(r)) continue;
     const std::string id = TJons::S(r, col::sr_ID);
-    // With three rows selected and one of them audited, an audit sends two ids and an un-audit
-    // sends one, while both questions name 3 documents.
+    // With three valid rows selected and one of them audited, an audit sends two ids and an
+    // un-audit sends one, while both questions name 3 documents.
     if (!id.empty() && IsAudited(r) != zIsAd) ids.Add(IdRow(id));
   }
   // Tested before the question, so the user is not asked to confirm an action that would change
@@ -156,6 +194,13 @@
   const int target = PurToInvType(static_cast<int>(TJons::IV(zRow, col::sr_TypeID)));
   if (target == 0) {
     TJons::ShowTip(cMsgNotOrder);
+    return nullptr;
+  }
+  // The state is tested before the audit flag: a voided order that was never audited must not be
+  // sent to an audit that is refused as well.
+  const std::string why = ExpRefusal(zRow);
+  if (!why.empty()) {
+    TJons::ShowTip(why);
     return nullptr;
   }
   if (!IsAudited(zRow)) {
@@ -184,6 +229,13 @@
   for (const ISuperObject& r : sel) {
     const std::string id = TJons::S(r, col::sr_ID);
     if (id.empty()) continue;
+    // One order that cannot be converted ends the command. Passing over it would open the page
+    // without an order the user selected, and nothing would say so.
+    const std::string why = ExpRefusal(r);
+    if (!why.empty()) {
+      ShowMsg(why);
+      return nullptr;
+    }
     const std::string cust = TJons::S(r, col::sr_CustID);
     // The first row with an id sets the partner. Since the first difference ends the command,
     // comparing with the row before is enough to compare with all of them: partners A, A, B stop
@@ -200,8 +252,14 @@
 }
 
 ISuperObject TInvRoute::BackOne(const ISuperObject& zRow) {
-  // This test comes first, so an unaudited return document gets the advice to delete or void it,
-  // not the message about returning a return.
+  // The state comes first: the advice to delete or void an unaudited document is of no use for one
+  // that is voided or deleted already.
+  if (IsLockedRow(zRow)) {
+    TJons::ShowTip(LockedText("退货"));
+    return nullptr;
+  }
+  // This test comes before the type test, so an unaudited return document gets the advice to
+  // delete or void it, not the message about returning a return.
   if (!IsAudited(zRow)) {
     TJons::ShowTip(cMsgBackUnAudit);
     return nullptr;
@@ -241,9 +299,13 @@
 bool TInvRoute::MenuShowing(IListRowMenu* zMenu, const ISuperObject& zRow) {
   if (!zMenu) return false;
   ShowStateItems(*zMenu, static_cast<int>(TJons::IV(zRow, "State")));
+  // The items follow the tests of their commands on the audit flag and the state, so a voided or
+  // deleted row offers none of the four, and a closed one no conversion.
   const bool audited = IsAudited(zRow);
-  zMenu->MISEnabled({cMiExp, cMiUnAdu, cMiBack}, audited);
-  zMenu->MISEnabled({cMiAdu}, !audited);
+  const bool locked = IsLockedRow(zRow);
+  zMenu->MISEnabled({cMiUnAdu, cMiBack}, audited && !locked);
+  zMenu->MISEnabled({cMiExp}, audited && ExpRefusal(zRow).empty());
+  zMenu->MISEnabled({cMiAdu}, !audited && !locked);
   return true;
 }
 
